The private print scheduler gives up after fixed times: 30 seconds to answer, 60 seconds for jobs, and 15 seconds for the daemon or a print command to end. On an emulated or heavily instrumented machine these can be too short, and the only remedy today is to change the source. Let the environment variable CUPS_TEST_TIME_FACTOR multiply these limits by a whole number from 1 to 100. Unset or blank keeps today's times, and any other value makes Start return the reason. When a print command overruns, the message should state the limit in force, and a command that could not be started should say so instead.

The time limits are compile-time constants today: kStartSeconds is 30, kJobSeconds is 60 and kStopMilliseconds is 15000. WaitUntilAnswering, WaitForJobsToFinish, Stop and RunTool use them directly, so a person running the tests has no way to adjust them. They are sensible for an ordinary machine, but they encode an assumption about speed that does not hold everywhere the tests might run.

The need shows up when everything is slower by a roughly constant ratio, for example under emulation or a memory checker. If the daemon needs 50 seconds before its socket accepts a connection, WaitUntilAnswering returns a problem after 30 seconds although nothing is broken. Likewise, a queue that empties after 90 seconds makes WaitForJobsToFinish return false at 60. In both cases the test reports a fault that is really a property of the machine.

Raising the constants for everyone is the obvious alternative, and I reject it. A limit exists so that a stuck backend fails the test in reasonable time, and quadrupling it in the source makes every developer wait four minutes for a job that never finishes. The ordinary values should remain the default, and a slow environment should ask for more.

I also prefer one factor to three separate settings. The thing that varies is the speed of the machine, and it affects the daemon, the jobs and the tools together. With separate variables, someone would probably fix the start limit, then hit the job limit, then the stop limit. A single CUPS_TEST_TIME_FACTOR keeps the proportions of 30, 60 and 15 seconds and is simple to set.

An environment variable is the right channel because the interface of PrivateScheduler does not need to change. The constructor takes only a QueueSetup, and the shared fixture calls Start, WaitForJobsToFinish and Stop without passing any times. Those calls keep working as they are, and the person who knows that the machine is slow is the one starting the test run, not the author of an individual test.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the limits, which is not the purpose, and 0 would make every wait expire immediately. The upper bound catches a value typed in seconds or milliseconds by mistake. It also keeps the conversion for QProcess safe: its waits take an int in milliseconds, and 100 times 15 seconds is 1500000, which fits easily.

A bad value must not be ignored. If "4x" silently meant 1, the run would fail with the same timeouts as before, and the person who set the variable would look for the fault in the scheduler. So ReadTimeFactor returns both a usable value and a problem text, and Start returns that problem before it looks for cupsd. Start already reports preconditions as a returned reason, so this fits its contract, and the fixture already deals with a non-empty result.

Two inputs show the difference. With CUPS_TEST_TIME_FACTOR set to 4, the present lines still give up on the socket after 30 seconds and on the jobs after 60, because nothing reads the variable. With the new lines, the limits are 120 and 240 seconds, and the daemon and each tool get 60 seconds to end. The message for an unanswered socket then says "within 120 s", because it takes its number from the same local value as the deadline.

With the variable set to "1.5", toInt reports that the text is not a number, and Start returns: CUPS_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "1.5". The values "0" and "101" are parsed but fail the range check, so they get the same kind of text. Surrounding spaces are trimmed, so " 4 " counts as 4, and a value of spaces alone counts as unset.

Not everything should be multiplied. The interval of 25 milliseconds between two polls is a pause, not a limit, and stretching it would only make the loops notice success later. I therefore keep kPollMilliseconds as an int outside the factor. The wait that follows process.kill() in RunTool also keeps QProcess's default, since it only collects a process that has already been killed.

RunTool's message needs attention as well. It says "did not finish" without a number, which is tolerable while the limit is fixed but unhelpful once it can vary. I want it to read, for example, "cupsaccept did not finish within 60 s", so that a reader can tell whether the factor took effect and whether a larger one might help.

Adding a number to that message exposes an existing inaccuracy. QProcess::waitForFinished also returns false when the program could not be started, so the present code says "did not finish" in that case too. Claiming that it ran for 15 seconds would be plainly wrong. I check process.error() for QProcess::FailedToStart first and return errorString() with it. Checking after the failed wait avoids a second timed wait, and a tool that starts normally follows the same path as now.

In Stop the limit applies twice, once after terminate() and once after kill(), and both uses should follow the factor. A slow daemon that is killed too early may leave its work half done, which is exactly what the polite request is meant to avoid. I read the environment each time a limit is needed instead of storing it, because the class has no member for it and the cost is trivial beside waits of this length. If the value is unusable, the factor falls back to 1, so Stop still has a sane limit.

A test should pin down the parsing through Start: with the variable set to "0", "101" or "4x", it returns a text that names the variable and the rejected value. With the variable unset, the results should match today's. Testing a stretched deadline directly would mean waiting for it, so I would not add that. One thing still has to be checked outside this code: whatever launches the tests may have a timeout of its own, and that would also need to be long enough for a large factor to help.

@@ -5,6 +5,9 @@
  * socket accepts connections, and points this process's print clients at it. WaitForJobsToFinish
  * and PrintedFiles read back what the queue filed through the pdfdir backend, and RunTool runs a
  * print command against the same socket. Stop, also called by the destructor, ends the daemon.
+ *
+ * On a slow machine, set CUPS_TEST_TIME_FACTOR in the environment to a whole number: 4 lets the
+ * socket, the jobs, the daemon's end and each tool take four times as long as usual.
  */
 #include "support/cups_scheduler.h"
 
@@ -30,13 +33,58 @@
 
 namespace {
 
-// These set how long the socket may take to answer and how long jobs may take to finish, in
-// seconds. The stop limit also bounds each RunTool process, and the poll interval paces both
-// waiting loops.
-constexpr int kStartSeconds = 30;
-constexpr int kJobSeconds = 60;
-constexpr int kStopMilliseconds = 15000;
+// These set how long the socket may take to answer, how long jobs may take to finish and how long
+// the daemon may take to end. The stop limit also bounds each RunTool process. They suit an
+// ordinary machine and are used only through TimeLimit, which stretches them for a slow one.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kJobLimit{60};
+constexpr std::chrono::seconds kStopLimit{15};
+
+// Paces both waiting loops. It is a pause and not a limit, so it is never stretched.
 constexpr int kPollMilliseconds = 25;
+
+// The environment variable that holds the factor for the limits above, and the largest factor it
+// may ask for. The bound catches a time typed in place of a factor.
+constexpr const char* kTimeFactorVariable = "CUPS_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What the environment asks for: the factor to apply and, when the setting cannot be used, why.
+struct TimeFactor {
+    int value = 1;
+    QString problem;
+};
+
+// Unset or blank means 1, which leaves the limits as they are. Anything else but a whole number
+// from 1 to kMaxTimeFactor also gives 1, together with the problem for Start to return.
+TimeFactor ReadTimeFactor() {
+    TimeFactor factor;
+    const QString text = qEnvironmentVariable(kTimeFactorVariable).trimmed();
+    if (text.isEmpty()) {
+        return factor;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= kMaxTimeFactor) {
+        factor.value = value;
+    } else {
+        factor.problem = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                             .arg(QLatin1String(kTimeFactorVariable))
+                             .arg(kMaxTimeFactor)
+                             .arg(text);
+    }
+    return factor;
+}
+
+// The limit that applies in this environment, that is, the ordinary one times the factor.
+std::chrono::seconds TimeLimit(std::chrono::seconds ordinary) {
+    return ordinary * ReadTimeFactor().value;
+}
+
+// QProcess takes its waiting times as an int in milliseconds. Even the longest limit times
+// kMaxTimeFactor fits.
+int ToMilliseconds(std::chrono::seconds limit) {
+    return static_cast<int>(std::chrono::milliseconds(limit).count());
+}
 
 // A US Letter printer (A4 once its defaults are swapped) with quarter-inch margins that takes PDF
 // as it is: the empty filter ("-") hands the document to the backend untouched.
@@ -329,6 +377,11 @@
         return QStringLiteral("the socket path %1 is too long; use a shorter TMPDIR")
             .arg(SocketPath());
     }
+    // An unusable factor is reported instead of ignored: a run that quietly kept the ordinary
+    // limits would look as if the scheduler itself were at fault.
+    if (const TimeFactor factor = ReadTimeFactor(); !factor.problem.isEmpty()) {
+        return factor.problem;
+    }
     const QString cupsd = FindProgram(QStringLiteral("cupsd"));
     if (cupsd.isEmpty()) {
         return QStringLiteral("cupsd is not installed (Debian package cups-daemon)");
@@ -358,9 +411,10 @@
 }
 
 QString PrivateScheduler::WaitUntilAnswering() {
-    const QDeadlineTimer deadline{std::chrono::seconds(kStartSeconds)};
+    const std::chrono::seconds limit = TimeLimit(kStartLimit);
+    const QDeadlineTimer deadline{limit};
     // Polls the socket until it connects. The loop gives up with the daemon's output and error log
-    // if the daemon exits, or after kStartSeconds.
+    // if the daemon exits, or once the start limit has passed.
     while (!SocketAnswers(SocketPath())) {
         // Waiting for the process to end doubles as the pause between two tries.
         if (daemon_->waitForFinished(kPollMilliseconds) ||
@@ -371,7 +425,7 @@
         if (deadline.hasExpired()) {
             return QStringLiteral("cupsd did not answer on %1 within %2 s")
                 .arg(SocketPath())
-                .arg(kStartSeconds);
+                .arg(limit.count());
         }
     }
     return {};
@@ -398,10 +452,11 @@
         return;
     }
     if (daemon_->state() != QProcess::NotRunning) {
+        const int limit = ToMilliseconds(TimeLimit(kStopLimit));
         daemon_->terminate();
-        if (!daemon_->waitForFinished(kStopMilliseconds)) {
+        if (!daemon_->waitForFinished(limit)) {
             daemon_->kill();
-            daemon_->waitForFinished(kStopMilliseconds);
+            daemon_->waitForFinished(limit);
         }
     }
     daemon_.reset();
@@ -421,10 +476,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(kStopMilliseconds)) {
+    const std::chrono::seconds limit = TimeLimit(kStopLimit);
+    if (!process.waitForFinished(ToMilliseconds(limit))) {
+        // The wait also fails for a tool that never ran, and then no limit has passed.
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+        }
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("%1 did not finish").arg(tool);
+        return QStringLiteral("%1 did not finish within %2 s").arg(tool).arg(limit.count());
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
@@ -433,9 +493,9 @@
 }
 
 // Polls the active job count every kPollMilliseconds. It returns true as soon as no job is active,
-// and false on a listing error or when kJobSeconds pass without the queue emptying.
+// and false on a listing error or when the job limit passes without the queue emptying.
 bool PrivateScheduler::WaitForJobsToFinish() const {
-    const QDeadlineTimer deadline{std::chrono::seconds(kJobSeconds)};
+    const QDeadlineTimer deadline{TimeLimit(kJobLimit)};
     for (int active = ActiveJobCount(); active != 0; active = ActiveJobCount()) {
         if (active < 0 || deadline.hasExpired()) {
             return false;
